The "Busca CNPJ" window says nothing about the number being typed. Someone can leave out a digit or swap two, solve the captcha, press "Confirmar", and only then learn that the lookup found nothing useful. Please have the window comment on the CNPJ during entry: how many digits are still missing, and, once the number is complete, whether its check digits are wrong. An empty box or a correct number should show no message. This is advice only: "Confirmar" and Enter in the captcha box must keep working exactly as they do now.

The CNPJ box is a QLineEdit with the input mask 00.000.000/0000-00. In a Qt mask, the character 0 means a digit that is permitted but not required, so the mask keeps letters out but accepts a number that stops halfway. The only thing connected to the box's changes is a lambda that copies the text into logic_.edtCnpj. No widget tells the user whether the text can be a CNPJ at all.

That matters because of the order of work in this window. The user types the number, reads the captcha, types its code and confirms, and confirming starts a request to the registry page. A typing slip is therefore noticed only after the captcha and the request have been spent. The CNPJ carries its own protection against such slips: its last two digits are computed from the ones before them, so the window can detect most slips locally and at once.

I want a hint directly under the box, not a refusal. Disabling btnBuscar for a bad number is the obvious alternative, but the button's enabled state already belongs to logic_.btnBuscarEnabled, and a second owner would compete with it. Refusing inside the click handler would also change what "Confirmar" does for text that is accepted today. The registry stays the judge of the number, and the window only points out what looks wrong before the user confirms.

The hint should not go into lblCarrega either. That label shows the progress text held by the logic object, and a message about the number would be overwritten by the next redraw or would hide the loading text. A separate label named lblCnpj avoids both. The constructor can create it as a local variable parented to the dialog, because only one lambda needs it afterwards. The class declaration then stays as it is.

The text to examine comes from the box with the mask's separators but without its blanks. An untouched box yields only the dots, the slash and the hyphen, which contain no digit. I keep just the digits and count them. The count is right even when the gap is in the middle of the number, for instance after someone deletes a digit from the first group, because it does not depend on positions.

With fewer than fourteen digits the hint gives the number missing. Eleven typed digits, 11222333000, currently produce no reaction; with the hint the label reads "Faltam 3 dígitos". One missing digit needs the singular, so thirteen digits give "Falta 1 dígito". With no digit at all the label stays empty, because a window that has just opened has nothing to complain about.

With fourteen digits the two check digits are recomputed. The weights run from 2 to 9 starting at the rightmost digit and then begin again at 2, and the sum is taken modulo 11. A remainder below 2 gives the digit 0; any other remainder is subtracted from 11. The same function serves both digits: the first covers twelve digits, and the second covers thirteen, including the first check digit.

For 11.222.333/0001-81 the first sum is 102, which leaves 3 and gives 8. The second sum is 120, which leaves 10 and gives 1. Both match, so the label stays empty. If the second and third digits are swapped, making 12.122.333/0001-81, the first sum becomes 103, which leaves 4 and gives 7 where the box holds 8. Today both numbers look equally good on screen; with the hint the second one shows "Dígitos verificadores não conferem".

Fourteen zeros need a case of their own. Every product is zero, so both computed digits are 0 and the arithmetic accepts the number, although it identifies no company. The other repeated digits need no such rule: twelve ones, for example, sum to 58, which leaves 3 and demands an 8, so the number fails by itself. I therefore reject only the all-zero number explicitly, before the digits are compared.

The label should follow textChanged and not textEdited. The existing connection to textEdited is right for its purpose, since it mirrors what the user types into logic_, and I leave it alone. The hint, however, describes what the box contains, whoever put it there, and textChanged also fires when code calls setText. The check is a few additions over at most fourteen digits, so running it on each change costs nothing noticeable.

The label is empty much of the time, and an empty QLabel may take up less height than one with text. Without some care, the captcha row could move down as soon as the first digit is typed. I give the label a minimum height of one text line from its own font metrics, so the space is reserved from the start. The visible consequence is a window slightly taller than before, even when there is no message. Adding the label to the form with an empty row title places it in the same column as the box.

A test can find edtCnpj and lblCnpj by object name and set the text directly. It should pin down the empty box, eleven and thirteen digits for the plural and singular texts, the correct and the swapped number above, and the fourteen zeros. It should also correct a wrong number and see the message disappear. Finally, it should confirm that a number with wrong digits leaves the enabled state of btnBuscar unchanged, since the hint must remain advice. The customer screen's lookup goes through LocalizarReceita, whose signature and result this leaves alone.

@@ -3,10 +3,13 @@
  * widgets hold no state of their own: edits are copied into logic_, and Mostra redraws from it on
  * OnChange. The first showing requests a captcha, "Confirmar" starts the query, and success starts
  * tmr1, which accepts the dialog. Closing goes through done, which waits for a running job.
+ * A hint under the CNPJ box tells how many digits are missing or that the check digits are wrong.
+ * It is worked out from the box alone and never holds a query back.
  */
 #include "services/receita/frm_busca_cnpj.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -21,6 +24,56 @@
 
 namespace services {
 
+namespace {
+
+constexpr int kDigitosCnpj = 14;  // the last two are the check digits
+
+// The box gives its text with the separators of the mask but without the blanks, so the number of
+// digits tells how many are missing, wherever the gap is.
+QString SoDigitos(const QString& texto) {
+  QString digitos;
+  for (const QChar c : texto) {
+    if (c.isDigit()) digitos.append(c);
+  }
+  return digitos;
+}
+
+// The check digit that belongs after the first n digits. The weights go from 2 to 9 starting at
+// the rightmost digit, and then begin again at 2.
+int DigitoVerificador(const QString& digitos, int n) {
+  int soma = 0;
+  int peso = 2;
+  for (int i = n - 1; i >= 0; --i) {
+    soma += digitos.at(i).digitValue() * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return resto < 2 ? 0 : 11 - resto;
+}
+
+// Expects all the digits of the number.
+bool CnpjConfere(const QString& digitos) {
+  // Zeros alone satisfy the sums, but they are no company's number.
+  if (digitos.count(QLatin1Char('0')) == kDigitosCnpj) return false;
+  for (int n = kDigitosCnpj - 2; n < kDigitosCnpj; ++n) {
+    if (digitos.at(n).digitValue() != DigitoVerificador(digitos, n)) return false;
+  }
+  return true;
+}
+
+// The hint for the text of the CNPJ box; empty when there is nothing to point out.
+QString AvisoCnpj(const QString& texto) {
+  const QString digitos = SoDigitos(texto);
+  if (digitos.isEmpty()) return QString();
+  const int faltam = kDigitosCnpj - static_cast<int>(digitos.size());
+  if (faltam == 1) return QString::fromUtf8("Falta 1 dígito");
+  if (faltam > 1) return QString::fromUtf8("Faltam %1 dígitos").arg(faltam);
+  if (!CnpjConfere(digitos)) return QString::fromUtf8("Dígitos verificadores não conferem");
+  return QString();
+}
+
+}  // namespace
+
 TfrmBuscaCNPJ::TfrmBuscaCNPJ(TVAZaConsultaCNPJ consulta, QWidget* parent)
     : QDialog(parent), logic_(std::move(consulta)) {
   setObjectName("frmBuscaCNPJ");
@@ -28,6 +81,10 @@
   edtCnpj = new QLineEdit(this);
   edtCnpj->setObjectName("edtCnpj");
   edtCnpj->setInputMask("00.000.000/0000-00");
+  auto* lblCnpj = new QLabel(this);
+  lblCnpj->setObjectName("lblCnpj");
+  // Room for one line even while empty, so the rows below do not jump when a hint appears.
+  lblCnpj->setMinimumHeight(lblCnpj->fontMetrics().height());
   imgCaptcha = new QLabel(this);
   imgCaptcha->setObjectName("imgCaptcha");
   imgCaptcha->setToolTip(QString::fromUtf8("Clique Para Atualizar"));
@@ -52,6 +109,7 @@
   tmr1->setSingleShot(true);
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8("CNPJ"), edtCnpj);
+  form->addRow(QString(), lblCnpj);
   auto* linha = new QHBoxLayout;
   linha->addWidget(imgCaptcha);
   auto* lc = new QFormLayout;
@@ -84,6 +142,9 @@
   // is being typed.
   connect(edtCaptcha, &QLineEdit::textEdited, this, [this](const QString& t) { logic_.edtCaptcha = t.toStdString(); });
   connect(edtCnpj, &QLineEdit::textEdited, this, [this](const QString& t) { logic_.edtCnpj = t.toStdString(); });
+  // textChanged also covers text set by code. The hint is advice only: the button stays as
+  // logic_ wants it, and the registry decides about the number.
+  connect(edtCnpj, &QLineEdit::textChanged, lblCnpj, [lblCnpj](const QString& t) { lblCnpj->setText(AvisoCnpj(t)); });
   // click() does nothing on a disabled button, so Enter is ignored until btnBuscarEnabled is set.
   connect(edtCaptcha, &QLineEdit::returnPressed, btnBuscar, &QPushButton::click);
   connect(btnBuscar, &QPushButton::clicked, this, [this] {
